The test that spreads a large point over several PDF pages claims that each street's band stays whole on exactly one page, but it only looks for the street's name. A band whose houses spill onto the next page would pass. The test also renders upright A4 only, and the PDF text tests never check that the pages really are A4 sheets.

Please make the large-point test follow each street's houses as well as its name, run it for landscape A4 too, and have both PDF text tests confirm the paper size of every page.

The comment above EveryStreetOnExactlyOnePage promises that each street's band is whole on exactly one page. What the code does is narrower. It reads each page's text, adds one to the street's entry in seen when the page contains that street's name, and finally expects every entry to be 1. The name is only one piece of the band, so the test proves where the name went and says nothing about the houses that belong to it.

The cause lies partly in the data. Every street gets houses named "д.1" to "д.8", so the same eight labels recur under all ninety streets. Even if the test searched for them, finding "8" on a page would not say whose house it is, and the digit also occurs inside many street names. The houses need labels that identify their street before any check can follow them.

Take the street with s equal to 5, whose name contains "Улица1005". Suppose the layout put the name and four houses on page 2 and the other four houses on page 3. Today seen[5] ends at 1, because only page 2 contains the name, and the test passes. The comment beside that expectation says that a split band gives a count of 2, but that holds only if the name is repeated on the second page.

I therefore give each house a label made of two digits for the street and one letter for the house. The digits are 10 + street, which runs from 10 to 99 for ninety streets, and the letter is one of eight Cyrillic capitals. Ninety numbers times eight letters give 720 different labels, exactly one per house. In the example above the houses become "15А" to "15З", and the fifth one, "15Д", is found on page 3 while the street is on page 2, so the comparison fails as it should.

The shape of the label is deliberate. The single-page test already expects "21А" in the PDF's text, so two digits and a letter is a form that the program draws and pdftotext reads back. Longer labels such as a four-digit number would also be unique, but they might be drawn differently in a narrow cell, and I do not want this test to depend on that. With s equal to 11 the first house gets precisely "21А".

Plain substring search remains safe with these labels. Each has exactly two digits, so none is contained in another, and the letter keeps a label from matching inside the digits of a street name. The lifts are called "П1" to "П4", and П is not among the eight house letters, so a lift name cannot complete a house label either.

For the check itself, a count per street is no longer enough, because a house has to be compared with its own street's page. I want a small helper that returns the single page holding a label, 0 when no page does and -1 when several do. The street's result must be greater than 0, which is the same demand as a count of 1 today. Each house's result must then equal the street's page. A dropped house gives 0, a house drawn on two pages gives -1, and a displaced one gives another page number, so all three faults show up.

The page texts have to be kept in a vector for this instead of being discarded after each pass. That costs no extra runs of pdftotext, since every page is still extracted once. The check that each page carries its number over the total stays in the same loop, with the same expected text.

The second gap is paper. The large point is rendered with A4 only, yet a landscape sheet has a different width and height for the bands to be divided over, which is where a page-breaking mistake could hide. I make the test parameterised over two values of --page, "A4" and "a4,Landscape". The alternative is a loop inside one test, but separate cases name the failing paper directly. A parameterised test needs its own fixture class, so this test moves from the RenderPdf suite to RenderPdfPages, while the single-page test stays where it is.

Nothing in either PDF text test looks at the size of the sheets. A PDF with correct text on the wrong paper passes today. pdfinfo can report the size of each page when it is given a page range, so I read all the sizes, require as many as there are pages, and compare the sides with 595 and 842 points. A4 is 210 x 297 mm, or about 595.28 x 841.89 points, and a tolerance of one point accepts both a rounded and a fractional page box.

I am careful about orientation. For "a4,Landscape" the width must exceed the height, because that is what the option asks for. For plain "A4" the sheet is probably upright, but the option does not say so, and I only compare the shorter and the longer side. That still rejects any other paper size without turning an inference into a requirement.

Reading sizes would be the third place that starts a poppler tool, waits 60000 milliseconds and decodes its output. PdfText and PdfPages each have their own copy of that now, and they differ: PdfText checks the exit code, while PdfPages does not. I move the run into one function that returns null text when the tool is missing, times out or fails. PdfPages then still yields -1 in the missing-tool case, since null text has no match, and a failing pdfinfo now yields -1 as well, which can only make the tests stricter.

The volume of the large point stays as it is: ninety streets of eight houses with four lifts, 2880 lifts in all. The existing comment says this is more than one A4 page can hold, and a landscape sheet has the same area, so the requirement of more than one page should hold in both cases. I keep that assertion for both papers, because a single page would make the whole comparison meaningless.

What the tests should pin down is thus the band as a unit, on either paper, and the sheet it is printed on. None of the existing expectations is lost: names still have to appear on exactly one page, pages are still numbered, and the header and labels in the single-page test are unchanged. The file also uses std::vector without including its header, and since the new helpers rely on it too, I include it along with QSizeF.

@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,41 +33,95 @@
         + layout + QStringList{file};
 }
 
+// What a poppler tool writes to standard output; null when the tool is missing, times out or exits
+// with an error. The tests check HavePopplerTools first.
+QString PopplerOutput(const QString &tool, const QStringList &arguments)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty())
+        return {};
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // The text of a PDF (or of one of its pages, from 1) as pdftotext reads
 // it; null when the tool is missing or fails.
 QString PdfText(const QString &pdf, int page = 0)
 {
-    // Returns a null string when the tool is missing, times out or exits with an error; the tests
-    // check HavePopplerTools first, and the text test asserts the result is not empty.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {};
     QStringList arguments{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // With page 1 or higher, -f and -l limit the extraction to that single page; 0 extracts the
     // whole document.
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    // "-" makes pdftotext write to standard output, which is read below as UTF-8 because of -enc.
+    // "-" makes pdftotext write to standard output, which is UTF-8 because of -enc.
     arguments << pdf << QStringLiteral("-");
-    QProcess process;
-    process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return PopplerOutput(QStringLiteral("pdftotext"), arguments);
 }
 
 int PdfPages(const QString &pdf)
 {
-    QProcess process;
-    // If pdfinfo is missing, the process never runs, waitForFinished returns false and the result
-    // is -1.
-    process.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
-    if (!process.waitForFinished(60000))
-        return -1;
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(process.readAllStandardOutput()));
+    // If pdfinfo is missing or fails, its text is null, nothing matches and the result is -1.
+    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                                              .match(PopplerOutput(QStringLiteral("pdfinfo"), {pdf}));
     // pdfinfo reports a line such as "Pages: 3", which gives 3; no such line gives -1.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The size in points of every page, in page order; empty when pdfinfo is missing or fails.
+std::vector<QSizeF> PdfPageSizes(const QString &pdf)
+{
+    // With a range of pages, pdfinfo reports each on a line such as "Page    2 size: 595 x 842 pts".
+    const QString info = PopplerOutput(QStringLiteral("pdfinfo"),
+                                       {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(PdfPages(pdf)), pdf});
+    const QRegularExpression line(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    std::vector<QSizeF> sizes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(info);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes.push_back(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Expects this many pages, each an A4 sheet (210 x 297 mm, about 595 x 842 points), and each wider
+// than high when landscape is asked for.
+void ExpectA4Pages(const QString &pdf, int pages, bool landscape)
+{
+    const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+    EXPECT_EQ(sizes.size(), std::size_t(pages));
+    for (const QSizeF &size : sizes) {
+        // The tolerance of a point covers sizes rounded to whole points.
+        EXPECT_NEAR(qMin(size.width(), size.height()), 595.0, 1.0);
+        EXPECT_NEAR(qMax(size.width(), size.height()), 842.0, 1.0);
+        if (landscape)
+            EXPECT_GT(size.width(), size.height());
+    }
+}
+
+// A house label such as "21А" that no other house has: two digits for the street (0 to 89) and a
+// letter for the house (0 to 7).
+QString HouseLabel(int street, int house)
+{
+    const QString letters = QStringLiteral("АБВГДЕЖЗ");
+    return QString::number(10 + street) + letters.at(house);
+}
+
+// The one page, from 1, whose text holds the label; 0 when no page does, -1 when several do.
+int OnlyPageWith(const std::vector<QString> &texts, const QString &label)
+{
+    int found = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i].contains(label))
+            continue;
+        if (found != 0)
+            return -1;
+        found = int(i) + 1;
+    }
+    return found;
 }
 
 bool HavePopplerTools()
@@ -190,6 +247,7 @@
         RunKorvix(RenderArguments(pdf, kExamplePoint, ExampleFile(), {QStringLiteral("--page"), QStringLiteral("A4")}));
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectA4Pages(pdf, 1, false);
     const QString text = PdfText(pdf);
     ASSERT_FALSE(text.isEmpty());
     // The header joins the point name with the input file's name, and "1/1" is the page number of
@@ -202,23 +260,41 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
 
-// A point too large for a page goes over several, each street's band whole
-// on exactly one of them, every page numbered.
-TEST(RenderPdf, EveryStreetOnExactlyOnePage)
+// One paper that the large point is printed on.
+struct PaperCase
+{
+    const char *name;
+    const char *page; // the value of --page
+    bool landscape; // asked for by name in the value
+};
+
+void PrintTo(const PaperCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RenderPdfPages : public ::testing::TestWithParam<PaperCase>
+{
+};
+
+// A point too large for a page goes over several, each street's band whole,
+// its name and all its houses, on exactly one of them, every page numbered.
+TEST_P(RenderPdfPages, EveryStreetOnExactlyOnePage)
 {
     if (!HavePopplerTools())
         GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     // Ninety streets of eight houses with four lifts each (2880 lifts, IDs 1 to 2880) are more
     // than one A4 page can hold.
     constexpr int kStreets = 90;
+    constexpr int kHouses = 8;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PULT><DISP Name=\"Большой\">";
     int id = 1;
     for (int s = 0; s < kStreets; ++s) {
         // Numbers 1000 to 1089 all have four digits, so no street's name is a prefix of another's
         // and each search below finds only its own street.
         xml += "<STREET Name=\"ул. Улица" + QByteArray::number(1000 + s) + "\">";
-        for (int h = 1; h <= 8; ++h) {
-            xml += "<HOME Name=\"д." + QByteArray::number(h) + "\">";
+        for (int h = 0; h < kHouses; ++h) {
+            xml += "<HOME Name=\"д." + HouseLabel(s, h).toUtf8() + "\">";
             for (int l = 1; l <= 4; ++l, ++id)
                 xml += "<LIFT Name=\"П" + QByteArray::number(l) + "\" ID=\"" + QByteArray::number(id) + "\"/>";
             xml += "</HOME>";
@@ -230,23 +306,35 @@
     const QString file = dir.Write(QStringLiteral("big.xml"), xml);
     const QString pdf = dir.FilePath(QStringLiteral("big.pdf"));
     const KorvixRun run =
-        RunKorvix(RenderArguments(pdf, QStringLiteral("Большой"), file, {QStringLiteral("--page"), QStringLiteral("A4")}));
+        RunKorvix(RenderArguments(pdf, QStringLiteral("Большой"), file,
+                                  {QStringLiteral("--page"), QString::fromLatin1(GetParam().page)}));
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const int pages = PdfPages(pdf);
     // More than one page is required; otherwise the check below could not show that every street
     // is kept whole on a single page.
     ASSERT_GT(pages, 1);
-    std::vector<int> seen(kStreets, 0);
+    ExpectA4Pages(pdf, pages, GetParam().landscape);
+    std::vector<QString> texts;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = PdfText(pdf, page);
+        texts.push_back(PdfText(pdf, page));
         // Each page carries its number over the total, for example "2/3" on the second of three.
-        EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages))) << page;
-        for (int s = 0; s < kStreets; ++s)
-            seen[std::size_t(s)] += int(text.contains(QStringLiteral("Улица%1").arg(1000 + s)));
-    }
-    // A band split over two pages or repeated on another gives a count of 2, and a street that was
-    // dropped gives 0.
-    for (int s = 0; s < kStreets; ++s)
-        EXPECT_EQ(seen[std::size_t(s)], 1) << "Улица" << 1000 + s;
-}
+        EXPECT_TRUE(texts.back().contains(QStringLiteral("%1/%2").arg(page).arg(pages))) << page;
+    }
+    for (int s = 0; s < kStreets; ++s) {
+        const QString street = QStringLiteral("Улица%1").arg(1000 + s);
+        // A street that was dropped gives 0, and one repeated on another page gives -1.
+        const int page = OnlyPageWith(texts, street);
+        EXPECT_GT(page, 0) << street.toStdString();
+        // A band split over two pages leaves some of its houses on a page without the street's name.
+        for (int h = 0; h < kHouses; ++h) {
+            const QString house = HouseLabel(s, h);
+            EXPECT_EQ(OnlyPageWith(texts, house), page) << street.toStdString() << ", " << house.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, RenderPdfPages,
+                         ::testing::Values(PaperCase{"A4", "A4", false},
+                                           PaperCase{"A4Landscape", "a4,Landscape", true}),
+                         [](const ::testing::TestParamInfo<PaperCase> &p) { return std::string(p.param.name); });
